A builtin that waits on a socket can fail for a reason unrelated to the socket. If a signal handler runs while accept, send, sendto, recv or recvfrom is waiting, the program gets -1 with errno EINTR, although the connection is fine and nothing was transferred. Programs easily mistake this for a broken connection.

These five builtins should carry on waiting after such an interruption and answer what the socket finally gives, leaving no trace of the interruption in errno. Real errors must still be reported as today. A send or receive timeout may start afresh after an interruption.

The rows for accept, send, sendto, recv and recvfrom each make one host call and return its result unchanged. All five calls can block. On Linux, a blocked socket call that a signal handler interrupts may return -1 with errno EINTR instead of resuming. This happens when the handler was installed without SA_RESTART. It also happens with SA_RESTART when the socket has a send or receive timeout, which a program can set through the setsockopt builtin. The row passes that -1 on, so the program sees a failure that says nothing about its socket.

What makes this safe to hide is when these calls report EINTR. A send or receive that has already moved some bytes returns that count, and EINTR means that no data was transferred. For accept, it means that no connection had been handed over yet. Making the same call again with the same values therefore neither duplicates nor loses data. The length cell that accept and recvfrom receive is both input and output, but the kernel writes it together with the peer's address on success, so a repeated call still finds the capacity that the program stored there.

I want the repetition in one small template, host_uninterrupted, that takes the call as a lambda and loops while the answer is -1 and errno is EINTR. Five handwritten loops inside the table would bury the one thing that each row is meant to show, namely which host function receives which values. A new flag in the row structure, acted on by the driver, would be another way, but SocketSpec is declared in the header, and the unit tests already fetch rows with socket_spec. Keeping the loop inside the host function leaves that structure alone, and anything that runs a row directly gets the same behaviour as the builtin.

I am deliberately not applying this to the other rows. connect is the tempting one, because it can also fail with EINTR, but an interrupted connect may go on establishing the connection in the background. A second connect then asks about an attempt already under way, which is a different question from the first call. Closing a descriptor is another operation that must not be blindly repeated, since the number may already belong to something else. The comment on the template should state the condition for using it, so that nobody wraps connect later for the sake of symmetry.

errno needs some care. Suppose that errno is 0, that recv waits on descriptor 5 with a length of 100, and that a handler runs before the peer sends 12 bytes. Today the row returns -1 with errno EINTR. With the loop, the second recv returns 12. A successful call normally does not clear errno, however, so without further work the program would find EINTR beside a good answer. I therefore save errno before the first try and put it back before each repetition, which leaves it at 0 in this example.

Other failures go through untouched. If the peer has closed and send fails with EPIPE, the answer is -1 but errno is not EINTR, so the loop body does not run and the program gets -1 and EPIPE after a single call, as it does now. The same holds for EAGAIN from a non-blocking socket or an expired timeout. MSG_NOSIGNAL still reaches both sends, because send_flags stays inside the repeated call.

There are two consequences to accept. Each repeated call starts a send or receive timeout from the beginning, so a socket with a timeout can wait longer than that timeout in total when signals arrive. Tracking the remaining time would mean reading the option back and changing it, which is too much machinery for this. Also, a handler that only sets a flag and counts on the blocked call returning no longer gets that effect. I still have to check that nothing in the runtime depends on it.

A test should install a handler with no SA_RESTART, block in recv on one end of a socket pair, deliver the signal to that thread, and only then write to the other end. It should expect the byte count and an unchanged errno. A similar case for accept would cover the connection side, and a send to a closed peer should still give -1 with EPIPE.

@@ -59,6 +59,23 @@
 // Sends never raise SIGPIPE: a closed peer is an error result.
 static int send_flags(i64 v) { return int(v) | MSG_NOSIGNAL; }
 
+// The answer of call, made again as long as a signal handler interrupts it
+// (-1, errno EINTR). Only for calls that are interrupted before they have
+// transferred anything, so that a second call is the first one over again:
+// accept, the sends and the receives. Not for connect, which may go on
+// connecting after the interruption. errno is left as if the interrupted
+// tries had not been made; a timeout of the socket starts afresh with each.
+template <class Call>
+static i64 host_uninterrupted(Call call) {
+    const int before = errno;
+    i64 answer = call();
+    while (answer == -1 && errno == EINTR) {
+        errno = before;
+        answer = call();
+    }
+    return answer;
+}
+
 static const SocketSpec SOCKET_SPECS[SOCKET_BUILTIN_COUNT] = {
     // socket
     {"III", {WIDTH_INT, WIDTH_INT, WIDTH_INT},
@@ -72,7 +89,11 @@
      RESULT_SIGNED},
     // accept
     {"III", {WIDTH_HANDLE, WIDTH_ADDRESS, WIDTH_ADDRESS},
-     [](const i64* v) -> i64 { return accept(int(v[0]), host_pointer<sockaddr>(v[1]), host_pointer<socklen_t>(v[2])); },
+     [](const i64* v) -> i64 {
+         return host_uninterrupted([v] {
+             return accept(int(v[0]), host_pointer<sockaddr>(v[1]), host_pointer<socklen_t>(v[2]));
+         });
+     },
      RESULT_SIGNED},
     // connect
     {"III", {WIDTH_HANDLE, WIDTH_ADDRESS, WIDTH_INT},
@@ -139,25 +160,35 @@
     // send
     {"ITII", {WIDTH_HANDLE, WIDTH_ADDRESS, WIDTH_COUNT, WIDTH_INT},
      [](const i64* v) -> i64 {
-         return send(int(v[0]), host_pointer<const void>(v[1]), size_t(v[2]), send_flags(v[3]));
+         return host_uninterrupted([v] {
+             return send(int(v[0]), host_pointer<const void>(v[1]), size_t(v[2]), send_flags(v[3]));
+         });
      },
      RESULT_SIGNED},
     // sendto
     {"ITIIII", {WIDTH_HANDLE, WIDTH_ADDRESS, WIDTH_COUNT, WIDTH_INT, WIDTH_ADDRESS, WIDTH_INT},
      [](const i64* v) -> i64 {
-         return sendto(int(v[0]), host_pointer<const void>(v[1]), size_t(v[2]), send_flags(v[3]),
-                       host_pointer<const sockaddr>(v[4]), host_socklen(v[5]));
+         return host_uninterrupted([v] {
+             return sendto(int(v[0]), host_pointer<const void>(v[1]), size_t(v[2]), send_flags(v[3]),
+                           host_pointer<const sockaddr>(v[4]), host_socklen(v[5]));
+         });
      },
      RESULT_SIGNED},
     // recv
     {"IIII", {WIDTH_HANDLE, WIDTH_ADDRESS, WIDTH_COUNT, WIDTH_INT},
-     [](const i64* v) -> i64 { return recv(int(v[0]), host_pointer(v[1]), size_t(v[2]), int(v[3])); },
+     [](const i64* v) -> i64 {
+         return host_uninterrupted([v] {
+             return recv(int(v[0]), host_pointer(v[1]), size_t(v[2]), int(v[3]));
+         });
+     },
      RESULT_SIGNED},
     // recvfrom
     {"IIIIII", {WIDTH_HANDLE, WIDTH_ADDRESS, WIDTH_COUNT, WIDTH_INT, WIDTH_ADDRESS, WIDTH_ADDRESS},
      [](const i64* v) -> i64 {
-         return recvfrom(int(v[0]), host_pointer(v[1]), size_t(v[2]), int(v[3]), host_pointer<sockaddr>(v[4]),
-                         host_pointer<socklen_t>(v[5]));
+         return host_uninterrupted([v] {
+             return recvfrom(int(v[0]), host_pointer(v[1]), size_t(v[2]), int(v[3]), host_pointer<sockaddr>(v[4]),
+                             host_pointer<socklen_t>(v[5]));
+         });
      },
      RESULT_SIGNED},
     // getaddrinfo
